After an interrupted clean is recovered, the note can say that the journal was removed even when removing it failed. A staged file that cannot be deleted is not mentioned at all. The note should name each of these files that could not be cleared away and give the reason, so that someone using the command-line tool knows what is still there. The recovery result and the notes of a recovery that clears everything should stay as they are.

Tidy deletes the two staged files the journal names and then the journal itself, but it discards the status of both DeleteFile and RemoveJournal. Its callers then build their notes as if everything had gone. Both kDropped notes end in "its journal was removed" regardless of what RemoveJournal returned, and the kRolledBack note says nothing about cleanup. This matters because a new clean creates its journal with kMustNotExist, which fails with kAlreadyExists while an old one stands. A user could therefore read that the journal is gone and probably see the next clean refused because of it. A leftover staged file is quieter but more lasting: once the journal is removed, the record of that file's random name goes with it, so the note is the last good place to mention it.

I let Tidy return the end of the note. The caller passes the text to use when everything went, and Tidy returns that text or, if something stayed, one clause per failure. The kDropped cases pass "; its journal was removed" and the rollback passes an empty text, so successful notes keep their present wording. Turning a cleanup failure into kInDoubt would be wrong, because by then the file is already settled under its name, and kInDoubt tells the user that their data needs attention. Keeping the journal whenever a staged file refuses deletion would also change behaviour, and it could hold up later cleans over a mere leftover.

Some details need care. A staged file that does not exist is the normal case, so kNotFound, whether from Identify or from DeleteFile, is not a failure. Any other Identify error is reported, because the file may well be there, but deletion is still attempted only after Identify succeeds, as now. The MakeWritable status stays ignored, since a DeleteFile that fails afterwards gives the reason that counts. RemoveJournal also removes a staged journal and flushes the folder, so its failure does not prove that the journal still stands. For that reason the clause says the removal "did not complete" rather than that the journal remains.

Take a finished clean of "clientes.cds" where RemoveJournal fails with the message "Permission denied". Today the note reads: an interrupted clean had finished; its journal was removed. With the change it reads: an interrupted clean had finished; removing the journal "clientes.cds.tambrel-journal" did not complete (Permission denied). If instead only the staged file ".tambrel-0123456789abcdef" cannot be deleted, today's note is the same as before, while the new one ends in a clause with that name and the system's reason. That note does not mention the journal, which is acceptable because only failures are listed.

Tests should make DeleteFile fail once for a staged file and once for the journal, and check that the result is still kDropped or kRolledBack while the note names the file. They should also pin the three successful notes word for word, including a recovery in which neither staged file exists.

@@ -17,17 +17,30 @@
   return fs.ReadFile(name, &bytes).ok() && bytes.size() == size && ContentHash(bytes) == hash;
 }
 
-// Deletes the staged files the journal names, and the journal.
-void Tidy(FileSystem& fs, const std::string& file_name, const CleanJournal& journal) {
+// Deletes the staged files the journal names, and the journal. Returns the
+// end of the recovery's note: `all_gone` when nothing failed, else a clause
+// for each file that could not be cleared away, with the reason.
+std::string Tidy(FileSystem& fs, const std::string& file_name, const CleanJournal& journal,
+                 const std::string& all_gone) {
+  std::string failures;
   for (const std::string* stage : {&journal.template_stage, &journal.cleaned_stage}) {
     const std::string staged = Beside(file_name, *stage);
     FileIdentity ignored;
-    if (fs.Identify(staged, &ignored).ok()) {
+    Status status = fs.Identify(staged, &ignored);
+    if (status.ok()) {
       (void)fs.MakeWritable(staged);
-      (void)fs.DeleteFile(staged);
+      status = fs.DeleteFile(staged);
+    }
+    if (!status.ok() && !status.IsNotFound()) {
+      failures += "; deleting " + Quote(staged) + " failed (" + status.message() + ")";
     }
   }
-  (void)RemoveJournal(fs, file_name);
+  // A failure here may also be the folder's flush, after the journal went.
+  if (const Status removed = RemoveJournal(fs, file_name); !removed.ok()) {
+    failures += "; removing the journal " + Quote(JournalName(file_name)) +
+                " did not complete (" + removed.message() + ")";
+  }
+  return failures.empty() ? all_gone : failures;
 }
 
 Recovery InDoubt(const std::string& note, const std::string& message,
@@ -92,15 +105,15 @@
     // Killed after the cleaned file took the name: the clean had done its
     // work; it only had not given it the backup's permissions yet.
     (void)fs.CopyPermissions(backup_name, file_name);
-    Tidy(fs, file_name, journal);
     return Done(Recovery::Result::kDropped,
-                "an interrupted clean had finished; its journal was removed");
+                "an interrupted clean had finished" +
+                    Tidy(fs, file_name, journal, "; its journal was removed"));
   }
   if (file_there &&
       HoldsBytes(fs, file_name, journal.original_size, journal.original_hash)) {
-    Tidy(fs, file_name, journal);
     return Done(Recovery::Result::kDropped,
-                "an interrupted clean had not moved the file; its journal was removed");
+                "an interrupted clean had not moved the file" +
+                    Tidy(fs, file_name, journal, "; its journal was removed"));
   }
   if (!HoldsBytes(fs, backup_name, journal.original_size, journal.original_hash)) {
     return InDoubt("an interrupted clean's original bytes are under neither " +
@@ -129,10 +142,10 @@
                    NotRolledBackMessage(file_name, backup_name), backup_name);
   }
   (void)fs.SyncFolderOf(file_name);
-  Tidy(fs, file_name, journal);
+  const std::string failures = Tidy(fs, file_name, journal, "");
   return Done(Recovery::Result::kRolledBack,
               "an interrupted clean was rolled back: " + Quote(backup_name) +
-                  " is back under its name");
+                  " is back under its name" + failures);
 }
 
 }  // namespace tambrel::cleaning
